The pen test in the paint tools suite draws one black stroke on a white picture and adds the three channels together, so a pen that exchanged red and blue would still pass. The comment on the cursor tool says that a drag does not paint, but only the mode sets are compared. Please have the suite check the exact colour a pen stroke leaves, including a colour whose channels differ and one taken with the colour picker. Also check that dragging while scrolling, selecting an ellipse, measuring a length or using the cursor tool leaves the whole picture unchanged.

The present pen test fills the picture with 0xFFFFFF, sets `CurrentBrushColor` to 0, drags through the middle and then looks at two pixels. For each pixel it compares the sum of `r`, `g` and `b`: 0 in the middle, 3 * 255 in row 1. For these two colours the sum is exact, because 0 needs three zeros and 765 needs three full channels. As a proof that a stroke was made, the test is sound.

It proves little about colour, though. Black and white are the same whichever way the channels are ordered, so a pen that exchanged red and blue would leave exactly the same two pixels. The order matters here, because the comment on `kRed` spells out that a `TColor` keeps red in the low byte, the reverse of what many readers expect from a hex colour.

The colour picker test has a related gap. It picks red from a red picture and follows the value into the setting, the panel's button and the pen, brush and fill tools. All of these are stored numbers. The test stops before the picked colour reaches a picture again, which is the part a user cares about.

The third gap is the opposite question: when must a drag leave the picture alone? The cursor tool's comment says that a drag neither paints nor scrolls, but the lines below it only compare the layer set and check that the general set is empty. The conclusion about painting is inferred from the sets and never observed on a pixel.

Simply giving the pen another colour and keeping the sums would not do. Take 0x3366CC, which in this byte order is r 204, g 102, b 51. The sum is 357, and with red and blue exchanged it is still 357. The pixel has to be compared channel by channel, and the simplest form is to build a `TColor` from it in the same order in which `FillImage` takes one apart. The correct pixel then reads as 0x3366CC, while an exchanged one reads as 0xCC6633 and fails.

So the fixture gets `PixelColor`, the counterpart of `FillImage`, and `MiddleColor`, since every stroke in these tests runs through the centre. The stroke itself moves into `DragAcross` with the same quarter to three quarters path and the same 8 steps. I prefer fixture helpers to repeating the arithmetic, because three other tests need the same stroke and should be sure to make the same one.

In the pen test I run the stroke for black, red and the mixed colour. Black stays in the list, so what the test proves today is kept: the middle pixel must equal `kBlack`, which is the same demand as a sum of 0, and the row 1 pixel must equal `kWhite`, the same demand as 765. Red shows an exchange with either of the other two channels. The mixed colour also shows an exchange of green and blue, which red cannot, because both are 0 there.

Each round starts by going back to `btnDefault`, refilling the picture with white and storing the colour before `miPenTool` is triggered. Going through scrolling matters because the tool takes its colour when it is chosen. If the pen were triggered while it was already the active tool, the test would rest on an assumption about repeated choices that has nothing to do with painting. The refill stops a stroke of the previous round from being taken for the current one.

For the picker, I let the test continue after the fill tool's check. The picture becomes white, the pen is chosen by its button, one stroke is drawn and the middle must be `kRed`. Making the picture white first is essential: it was filled with red for the picking, so without that step the last check would hold even if the pen did nothing. The pen size is set to 3, so the stroke does not depend on the default size.

For the drags that must not paint, two sampled pixels are too weak, since a stray mark could fall anywhere. `PixelsOtherThan` counts every pixel of the background bitmap that differs from a colour, and 0 means that the whole picture is untouched. The test picture is only 64 by 48, so reading 3072 pixels one at a time costs nothing worth mentioning.

A check that nothing happened can also pass because the drag missed the picture. The new test therefore makes the same stroke with the pen first and expects a count above 0. Only then does it fill with white and go through `btnDefault`, `Enableelipticalselection1` and `miMesLength`, with red still stored as the brush colour, so that paint left by mistake would show against the white. Doing the pen first also keeps an elliptical selection from an earlier drag out of its way, because a selection might well restrict where a brush paints.

I choose these three entries because each stands for a different use of a drag: scrolling, selecting and measuring. I leave cropping by hand out. Its drag marks an area that waits for Enter or Esc, and that unfinished state would have to be cleared up before the next entry could be tried. The magic wand is left out as well, because it works by a click and not by a drag.

The cursor tool's check belongs beside the comment that makes the claim, so it goes into that test rather than the new one. There the brush colour is set to red and the picture to white before the button is clicked, and the drag follows the comparison of the two sets. The statement about scrolling in the same comment stays as it is; I only back the part about painting. Filling the bitmap leaves the page modified, which is harmless at the end of a test, because `CloseForm` answers the question about saving with No.

What remains to be confirmed by a run is that the background bitmap holds the stroke exactly as the pen's colour. The black stroke already has to be pure black, so the pen is probably opaque at its centre and the other colours should come out as exactly. Nothing in the program changes, and the opening comment of the file gets a few words so that its summary covers the colour of a stroke and the drags that paint nothing.

@@ -1,7 +1,8 @@
 // The paint tools panel and the toolbar's mouse modes as a user drives them: the Paint menu's
 // entries, the panel's fields with what they hand to the view's tools, the size prompt, the
-// colour picker, painting by a drag, the layer tools on the current layer, the selection kinds with
-// the magic wand's field, scrolling and the measuring units.
+// colour picker, painting by a drag with the colour it leaves, the modes in which a drag paints
+// nothing, the layer tools on the current layer, the selection kinds with the magic wand's field,
+// scrolling and the measuring units.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,10 @@
 // TColor here keeps red in the low byte, green in the next and blue in the third, the order
 // FillImage unpacks, so 0x0000FF is pure red and not blue.
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kWhite = 0xFFFFFF;
+// Red 204, green 102 and blue 51: all three differ, so exchanging any two gives another colour.
+constexpr TColor kMixed = 0x3366CC;
 
 // Fixture for the tests below: each one gets its own main form with a single page open on a
 // freshly written 64 by 48 picture. Actions, clicks and typed text go in through the helpers, and
@@ -109,6 +114,31 @@
     p.a = 255;
     View()->IEBitmap()->Fill(p);
     View()->Update();
+  }
+  // The counterpart of FillImage: one pixel of the background bitmap, put together in the same
+  // byte order, so that a painted pixel can be compared with a TColor directly.
+  TColor PixelColor(int32_t X, int32_t Y) {
+    const TRGB p = View()->IEBitmap()->Pixels(X, Y);
+    return TColor(p.r | (p.g << 8) | (p.b << 16));
+  }
+  // The middle of the picture, which lies on the stroke DragAcross makes.
+  TColor MiddleColor() {
+    TIEBitmap* b = View()->IEBitmap();
+    return PixelColor(b->Width() / 2, b->Height() / 2);
+  }
+  // Counts the pixels that differ from C; 0 means that the whole picture has that colour.
+  int PixelsOtherThan(TColor C) {
+    TIEBitmap* b = View()->IEBitmap();
+    int n = 0;
+    for (int32_t y = 0; y < b->Height(); ++y)
+      for (int32_t x = 0; x < b->Width(); ++x)
+        if (PixelColor(x, y) != C) ++n;
+    return n;
+  }
+  // A drag at half height from a quarter to three quarters of the viewport's width, in 8 steps.
+  void DragAcross() {
+    const QRect r = Viewport()->rect();
+    apptest::DragMouse(Viewport(), QPoint(r.width() / 4, r.height() / 2), QPoint(r.width() * 3 / 4, r.height() / 2), 8);
   }
   // The widget inside the page's host that takes the mouse events; the tools' hints are read from
   // its tooltip as well.
@@ -376,25 +406,46 @@
   EXPECT_EQ(View()->BrushTool()->BrushColor(), kRed);
   Click(Panel()->btnFillTool);
   EXPECT_EQ(View()->FillTool()->ColorFillValue(), kRed);
+  // The pen paints with the picked colour. The picture is made white first, since it is still red
+  // from the picking and would pass without any stroke.
+  S().CurrentPenSize = 3;
+  FillImage(kWhite);
+  Click(Panel()->btnPenTool);
+  DragAcross();
+  EXPECT_EQ(MiddleColor(), kRed);
 }
 
 TEST_F(PaintTools, ADragWithThePenPaints) {
-  FillImage(0xFFFFFF);
   S().CurrentPenSize = 3;
-  S().CurrentBrushColor = 0;
+  // Black looks the same in any channel order; red and the mixed colour do not.
+  for (TColor c : {kBlack, kRed, kMixed}) {
+    // The pen takes its colour when it is chosen, so each round comes to it from scrolling.
+    Trigger("btnDefault");
+    FillImage(kWhite);
+    S().CurrentBrushColor = c;
+    Trigger("miPenTool");
+    DragAcross();
+    EXPECT_EQ(MiddleColor(), c);
+    // Row 1 is far from a stroke 3 wide through the middle and must still be white.
+    EXPECT_EQ(PixelColor(View()->IEBitmap()->Width() / 2, 1), kWhite) << c;
+  }
+}
+
+TEST_F(PaintTools, ADragThatScrollsSelectsOrMeasuresPaintsNothing) {
+  S().CurrentPenSize = 3;
+  S().CurrentBrushColor = kRed;
+  FillImage(kWhite);
+  // The pen comes first to show that this drag does cross the picture; without that, the zeros
+  // below could come from a drag beside it.
   Trigger("miPenTool");
-  const QRect r = Viewport()->rect();
-  // The stroke runs at half height from a quarter to three quarters of the viewport's width, in 8
-  // steps.
-  apptest::DragMouse(Viewport(), QPoint(r.width() / 4, r.height() / 2), QPoint(r.width() * 3 / 4, r.height() / 2), 8);
-  // The middle of the image lies on the stroke.
-  TIEBitmap* b = View()->IEBitmap();
-  const TRGB mid = b->Pixels(b->Width() / 2, b->Height() / 2);
-  // The sum of three channels is 0 only if each one is 0, so this means pure black. The pixel in
-  // row 1 is far from a stroke 3 wide through the middle and must still be white, 765 in sum.
-  EXPECT_EQ(mid.r + mid.g + mid.b, 0);
-  const TRGB top = b->Pixels(b->Width() / 2, 1);
-  EXPECT_EQ(top.r + top.g + top.b, 3 * 255);
+  DragAcross();
+  EXPECT_GT(PixelsOtherThan(kWhite), 0);
+  for (const char* entry : {"btnDefault", "Enableelipticalselection1", "miMesLength"}) {
+    Trigger(entry);
+    FillImage(kWhite);
+    DragAcross();
+    EXPECT_EQ(PixelsOtherThan(kWhite), 0) << entry;
+  }
 }
 
 TEST_F(PaintTools, TheToolSettingsAreKeptForTheNextStart) {
@@ -623,11 +674,16 @@
   EXPECT_TRUE(Panel()->isVisible());
   EXPECT_TRUE(fForm->Action("btnPaintTools")->isChecked());
   EXPECT_EQ(View()->ZoomFilter(), rfNone);
+  // Red on white, so that paint left by the drag below would show.
+  S().CurrentBrushColor = kRed;
+  FillImage(kWhite);
   Click(Panel()->btnCursorTool);
   // The cursor tool allows moving, resizing and rotating layers and nothing else, and the general
   // set is empty, so a drag neither paints nor scrolls.
   EXPECT_EQ(View()->MouseInteractLayers(), (TIEMouseInteractLayers{mlMoveLayers, mlResizeLayers, mlRotateLayers}));
   EXPECT_TRUE(View()->MouseInteractGeneral().Empty());
+  DragAcross();
+  EXPECT_EQ(PixelsOtherThan(kWhite), 0);
   // The same action acts as a toggle: triggered while the panel is out, it hides it, unchecks the
   // menu entry and returns to scrolling.
   Trigger("btnPaintTools");
